On a sign with hundreds of small letters, numbers set small on their letters can land on the disc of a neighbouring letter's number, and then neither reads well. Where that happens, the neighbour's number should be set small too, so the customer can match letters to the table.

When outside holds more numbers than perRow * kMaxCalloutRows, the code gives up on leader lines and pushes each of those numbers into inPlace at its own anchor in kSmallLabelFont. It never compares these anchors with what inPlace already contains. Those earlier entries are numbers in kLabelFont, which are probably drawn as filled discs. A number can be in outside precisely because it ran into such a disc, so the fallback can put it back on the spot that was refused. The comment says that every number is set small, but the loop only handles the ones in outside.

I set the disc's number small as well when a small number collides with it. Shrinking every disc in the crowded case would match the old comment literally, but it would cost a large letter its clear number even when nothing is near it. Moving the small number aside is worse, because its anchor is a point of the letter's own area and a shifted number could land on another letter. Collides already does the comparison, so I only need the small numbers' places and radii as TDisc values, collected in crowded while the loop runs.

Suppose a disc has radius 4.6 and a small number with radius 5.2 is anchored 6 points away. Today the disc stays in kLabelFont and the small number is set over part of it. With the change, 6 is less than the radii's sum of 9.8, so the disc's entry takes kSmallLabelFont and a recomputed R. If the anchors are 20 points apart, the disc stays as it is.

One pass is enough, because a converted number keeps its centre and only gets smaller, so it cannot run into another disc. The check has to come after the loop, when crowded is complete, and it skips entries that are already small. Sheets whose numbers fit in the rows never enter this branch. A test should use enough tiny letters to pass the row limit, plus one disc beside a tiny letter and one well away from any, and expect only the first disc to turn small.

@@ -79,15 +79,26 @@
         const auto perRow =
             std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(kContentWidth / step)));
         // More than the rows under the preview hold (a sign of hundreds of
-        // small letters, where leader lines would only tangle): every
-        // number is set small on its own letter.
+        // small letters, where leader lines would only tangle): each of
+        // them is set small on its own letter, and so is a number whose
+        // disc one of them would run into.
         if (outside.size() > perRow * kMaxCalloutRows) {
+            std::vector<TDisc> crowded;
             for (const std::size_t i : outside) {
                 const TSheetLabel& label = Labels[i];
                 const double x = left + label.AnchorX * Scale;
                 const double y = Top + label.AnchorY * Scale;
-                inPlace.push_back(
-                    {i, x, y, Radius(W, label.Text, kSmallLabelFont), kSmallLabelFont});
+                const double smallR = Radius(W, label.Text, kSmallLabelFont);
+                crowded.push_back({x, y, smallR});
+                inPlace.push_back({i, x, y, smallR, kSmallLabelFont});
+            }
+            // A number made smaller where it stands runs into no other
+            // disc, so one pass finds them all.
+            for (TInPlace& label : inPlace) {
+                if (label.Font == kLabelFont && Collides(crowded, label.X, label.Y, label.R)) {
+                    label.R = Radius(W, Labels[label.Label].Text, kSmallLabelFont);
+                    label.Font = kSmallLabelFont;
+                }
             }
             outside.clear();
         }
